A conversion sweep covers its whole list of widths, step kinds and step plans every time. When one combination fails, there is no way to rerun just that combination without changing code, which makes debugging slow and noisy. Let a developer narrow a run with the environment variables PXKCC_SWEEP_WIDTHS, PXKCC_SWEEP_STEP_KINDS and PXKCC_SWEEP_STEP_PLANS, each a comma-separated list of entries as the case labels spell them. An entry that is not in the sweep must raise an error, and a narrowed run must say so on stderr. With the variables unset or empty, the lists stay as they are. Heights are not selectable.

The three lists that drive the sweeps are hard-coded. sweepWidths builds the widths 1 to 40 and then 59, 67, 130, 301 and 1920, which makes 45 entries. allStepKinds returns six kinds, and stepPlans returns nine source/destination pairs. Each list is a function-local static, so a test process builds it once and then hands out the same reference to every caller.

That suits a full run but not the hunt for a single failure. A test that crosses widths with plans goes through 405 combinations before heights are even counted. The callers loop over these lists inside their test bodies, so a test runner's own name filter probably cannot reach a single width or plan. Today a developer who wants only width 59 has to alter the list and rebuild, and then has to remember to restore it.

The lists are the right place for the selection, because the callers already get their widths, kinds and plans from here. If each harness did its own filtering, the same parsing would be repeated across many tests, and the spellings would soon differ. An environment variable also needs no new declaration and no change in any caller, since the return types and signatures stay the same.

I want the accepted spellings to be the ones a developer already sees. For plans and kinds these are the results of stepPlanName and stepKindName, which harnesses use when they label a case, so a label can be copied from a failure message into the variable. For widths it is the plain decimal number. One helper template can therefore serve all three lists, taking the variable name, the full list and a function that names an entry.

The helper returns the full list when the variable is unset or empty, so an ordinary run gets exactly the present entries in the present order. Otherwise it walks the full list and keeps the entries that are asked for. Walking the full list, and not the request, keeps the sweep order and drops duplicates: PXKCC_SWEEP_WIDTHS=59,17,59 gives 17 and then 59, whereas the present code gives all 45 widths whatever the environment holds.

Unknown entries need care. If PXKCC_SWEEP_WIDTHS=60 simply matched nothing, every loop over widths would run zero times and the tests would probably pass without checking anything. I therefore check each requested name against the full list first and throw std::invalid_argument, with the variable and the name in the message. For 60 the message reads "PXKCC_SWEEP_WIDTHS: no sweep entry named '60'". I considered accepting arbitrary widths, but then the variable would define a new sweep instead of narrowing this one, and the step names have no such open range anyway.

This check also guarantees that a selection is never empty, because every accepted name matches at least one entry. That matters for callers that index a list directly: one demosaic test takes stepPlans()[0]. Under a narrowed run it gets the first remaining plan, which may not be the Tight pair, but the access itself stays valid. A caller that uses a higher fixed index would be a problem only while the variable is set, and that still has to be checked.

The matching is exact, so a space after a comma or a leading zero is reported as an unknown entry. I prefer that to guessing what was meant. With std::getline splitting on the comma, a trailing comma adds no entry, so "17," means the same as "17". A leading comma does produce an empty name, and that is rejected like any other unknown one.

The opposite risk is a variable left set in a shell, so that a narrowed run is taken for a full one. For that reason the helper prints one line to stderr whenever a selection is active, for example "PXKCC_SWEEP_WIDTHS: running 1 of 45 sweep entries". Because the selection happens while the static is initialised, the line appears once per list and process, not once per loop. If the helper throws instead, the static stays uninitialised, and the next call tries again and reports the same error.

I leave heights out on purpose. They depend on the width, so one requested height could be valid for one width and missing for another, and the rule about unknown entries would no longer be clear. Harnesses that keep their own plan types, as some of the yuv ones seem to, are likewise affected only through the shared lists they use. The opening comment and the one above stepPlans have to mention the selection, since they describe the lists as fixed.

A test should pin down the default first: with no variable set, there are 45 widths, six kinds and nine plans, in the current order. With PXKCC_SWEEP_STEP_PLANS=srcPadded_dstOdd, stepPlans should hold that one pair, and with PXKCC_SWEEP_STEP_KINDS=Zero,Tight, allStepKinds should hold Tight and then Zero. A misspelt name should throw. Since the lists are cached in statics, each of these cases needs a fresh process with the variable set before the first call.

@@ -1,20 +1,68 @@
 /*
- * Supplies the sweep parameters: a fixed width list built once in a function-local static, heights
+ * Supplies the sweep parameters: a width list built once in a function-local static, heights
  * that shrink as widths grow, and concrete row steps derived from a step kind and a row size. It
  * also supplies source/destination pairs of step kinds and the names used to label each case.
+ *
+ * To rerun part of a sweep while debugging, set any of these to a comma-separated list of entries:
+ *   PXKCC_SWEEP_WIDTHS      such as 17,59
+ *   PXKCC_SWEEP_STEP_KINDS  names from stepKindName, such as Zero,Negative
+ *   PXKCC_SWEEP_STEP_PLANS  names from stepPlanName, such as srcPadded_dstOdd
+ * A variable that is unset or empty leaves its list whole.
  */
 #include "sweep.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace pxktest {
+
+namespace {
+
+// Splits the comma-separated value of an environment variable. Unset or empty gives no names.
+std::vector<std::string> listedNames(const char* variable) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return names;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Keeps the entries that the variable lists, in sweep order, or all of them if it lists none. An
+// unknown name throws, so that a typing error cannot turn a sweep into an empty one that passes.
+template <typename T, typename NameOf>
+std::vector<T> selectFromSweep(const char* variable, const std::vector<T>& all, NameOf nameOf) {
+    const std::vector<std::string> wanted = listedNames(variable);
+    if (wanted.empty()) return all;
+
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const T& entry) { return nameOf(entry) == name; });
+        if (!known) {
+            throw std::invalid_argument(std::string(variable) + ": no sweep entry named '" + name + "'");
+        }
+    }
+
+    std::vector<T> selected;
+    for (const T& entry : all) {
+        if (std::find(wanted.begin(), wanted.end(), nameOf(entry)) != wanted.end()) selected.push_back(entry);
+    }
+    // Printed so that a narrowed run is not taken for a full one.
+    std::fprintf(stderr, "%s: running %zu of %zu sweep entries\n", variable, selected.size(), all.size());
+    return selected;
+}
+
+}  // namespace
 
 const std::vector<int>& sweepWidths() {
     static const std::vector<int> widths = [] {
         std::vector<int> w;
         for (int i = 1; i <= 40; ++i) w.push_back(i);
         for (int i : {59, 67, 130, 301, 1920}) w.push_back(i);
-        return w;
+        return selectFromSweep("PXKCC_SWEEP_WIDTHS", w, [](int width) { return std::to_string(width); });
     }();
     return widths;
 }
@@ -27,8 +75,10 @@
 }
 
 const std::vector<StepKind>& allStepKinds() {
-    static const std::vector<StepKind> kinds = {StepKind::Tight, StepKind::Padded,   StepKind::Odd,
-                                                StepKind::Zero,  StepKind::Negative, StepKind::NegativeTight};
+    static const std::vector<StepKind> kinds = selectFromSweep<StepKind>("PXKCC_SWEEP_STEP_KINDS", {
+        StepKind::Tight, StepKind::Padded,   StepKind::Odd,
+        StepKind::Zero,  StepKind::Negative, StepKind::NegativeTight,
+    }, stepKindName);
     return kinds;
 }
 
@@ -74,9 +124,9 @@
 }
 
 // Nine pairs: Tight to Tight, then mixed pairs, with zero and negative steps appearing on each
-// side.
+// side. PXKCC_SWEEP_STEP_PLANS can narrow them to a part.
 const std::vector<StepPlan>& stepPlans() {
-    static const std::vector<StepPlan> plans = {
+    static const std::vector<StepPlan> plans = selectFromSweep<StepPlan>("PXKCC_SWEEP_STEP_PLANS", {
         {StepKind::Tight, StepKind::Tight},
         {StepKind::Padded, StepKind::Odd},
         {StepKind::Odd, StepKind::Padded},
@@ -86,7 +136,7 @@
         {StepKind::Zero, StepKind::Padded},
         {StepKind::Odd, StepKind::Zero},
         {StepKind::Zero, StepKind::Zero},
-    };
+    }, stepPlanName);
     return plans;
 }
 
